The phone API benchmark times getList for one page size only, 50 messages, and compares the whole call with bare cryptography. From that we can't tell how the cost grows with the page, or whether a slow call is slow in the request handler or in the message layer around it.

Please also report the call for pages of 10, 50 and 100 messages taken from the same depth of the mailbox. For each size, show the handler's own rate and the time per message asked for. BM_GetListPageOf50 must keep its name, its request and its counters, so that its figures stay comparable.

The benchmark answers one question today. `BM_GetListPageOf50` opens a session, encrypts `kRequest`, and times two steps against each other: "module", which is the whole path through `dispatch_encrypted`, and "direct", which is the same cryptography done by `direct_crypto`. The counters that come out are two rates, their ratio and `reply_bytes`.

Two things are missing from that picture. The first is size: `kRequest` is a single literal with `items_per_page` fixed at "50" and `page_number` fixed at "7", so no other page can be asked for. With one point I can't separate the fixed cost of a call from the cost of each message in the page.

The second is attribution. When "module" takes several times as long as "direct", the excess may lie in `handle_request_corvane`, which builds the answer, or in the queueing, decryption, encryption and sending around it. The file already calls the handler by itself, in `reply_plaintext`, but only once and untimed, to learn how large the reply is. Timing that same call gives the missing middle figure.

I start with the request. I keep the fixed part of the literal as `kRequestStart`, ending right after the opening quote of the `items_per_page` value, and let `get_list_request` add the two numbers. The Digest-Auth line, the method and the sorting parameters stay in one place, and a size is just an argument.

The page number needs some thought. If I kept page 7 for every size, a page of 10 would begin after 60 messages and a page of 100 after 600, counting pages from one. Any cost of skipping to the page would then be mixed with the cost of the page itself. So I fix the depth instead: `kMessagesBefore` is 300 and the page number is `kMessagesBefore / items + 1`.

Worked through, 50 items give 300 / 50 + 1 = 7, so the text still ends with `items_per_page` "50" and `page_number` "7", byte for byte what `kRequest` holds now. For 10 items the page is 31 and for 100 items it is 4. All three sizes divide 300 exactly, so each page starts at the same message, and the largest one ends at message 400, well inside the 1,000 that `kMessages` deposits. This assumes that pages count from one, which is probably so. If they count from zero, the starts differ by one page length and the figures are still usable.

Next is the handler step. `reply_plaintext` builds an incoming record, runs the handler and copies the body into a string. For timing I want the same work without that last copy, so the function becomes `answer_plain`: it takes the request text and returns the outgoing record. Whoever needs the reply as a string copies it from the record. The step still includes copying the request into a `cvn_str` and releasing the records, but the module path has to build and free such records too, so the comparison is fair enough.

The setup in `BM_GetListPageOf50` would otherwise be duplicated in a second benchmark: session, reply, salt, salt text and encrypted body. I gather it in a small struct, `get_list_call`, built from a page size, with one member function per timed way of doing the call. It opens the session before it asks the handler for the reply, as the code does now. That order matters, because `open_session` goes through `env()`, and the first use of `env()` is what starts the host and fills the mailbox.

I considered giving `BM_GetListPageOf50` itself an argument and a third step. I decide against both. An argument becomes part of the name the library reports, so saved results would no longer match. A third step would lengthen the time per iteration, because one iteration runs every step. The existing benchmark therefore keeps its two steps, its request and its counters, and only takes its inputs from the struct. The new `BM_GetListBySize` carries the sizes and the third step.

In the new benchmark the steps are "module", "handler" and "direct", in that order. `run_paired` reports a rate for each step and the ratio of each step to every later one, so `module_over_handler` and `handler_over_direct` appear next to `module_over_direct` without any new arithmetic. Since all three run in turn in one loop, the load of the machine falls on them alike, which would not hold if the handler had a benchmark of its own.

The time per message follows from the rates. After `run_paired` returns, `module_per_s` and `handler_per_s` are plain values in `state.counters`, so 1e6 divided by the rate and by `items` is microseconds per message asked for. As an arithmetic example, a handler rate of 20,000 calls per second means 50 microseconds per call, which is 1 microsecond per message at a size of 50. If the per-message figure falls as the page grows, the fixed cost dominates; if it stays level, the messages do. I leave "direct" out of this counter, because it mainly serves as the yardstick in the ratios.

The divisor is the number asked for, not a count of what came back. I don't want to count messages by searching the reply for some text, since that would tie the benchmark to the layout of the document. `reply_bytes` is reported for every size, so a page that comes back short or empty shows up as a reply that does not grow with its size.

The interval at which queued replies are drained is the literal 64 at the end of the one call. With two calls it gets a name, `kDrainEvery`, so both benchmarks hold the same backlog. The handler step runs between the other two in each round but does not send its reply, so it should not add to what has to be drained.

Each benchmark body opens its own session every time the library calls it, and the library usually calls a body several times while it looks for an iteration count. Three more sizes mean more handshakes from the same phone in one process. That is the same pattern as today and is probably harmless, but I still have to check that the session store puts no low limit on it.

No unit test covers a benchmark, so what I would pin down is visible in its output. `BM_GetListPageOf50` should list the same counter names as before, and its `reply_bytes` should equal that of the new run with 50 items, because both send the same request. `reply_bytes` should also rise from 10 to 50 to 100. The comment at the top of the file describes only the single comparison, so it has to mention the second benchmark as well.

@@ -3,6 +3,10 @@
 // decrypted, authenticated, parsed, answered from a store snapshot and its encrypted reply
 // queued; against the same AES and base64 work (the request decrypted, a reply of the same size
 // encrypted) done directly with OpenSSL. Prints both rates and their ratio.
+//
+// A second benchmark asks for pages of several sizes from the same depth of the mailbox and also
+// times the request handler alone on the plain request, so that the handler's share of a call can
+// be told from the message layer's, and the fixed cost of a call from the cost of each message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,11 +37,22 @@
 namespace {
 
 constexpr int kMessages = 1000;
-constexpr const char *kRequest =
+// Messages before the first one of every page asked for; a multiple of each page size, so that
+// pages of all sizes start at the same message.
+constexpr int kMessagesBefore = 300;
+// Rounds of the timed steps between two drains of the replies the host queued.
+constexpr long kDrainEvery = 64;
+// The getList request up to the value of items_per_page.
+constexpr const char *kRequestStart =
     "X-Moravi-AppServer-Digest-Auth=alice:1234\r\n"
     "{\"request\": {\"method\": \"kestrelux.users.voicemail.getList\", \"parameters\": {\"account_id\": \"6001\", "
-    "\"folder\": \"\", \"sort_order\": \"DESC\", \"sort_field\": \"date\", \"items_per_page\": \"50\", "
-    "\"page_number\": \"7\"}}}";
+    "\"folder\": \"\", \"sort_order\": \"DESC\", \"sort_field\": \"date\", \"items_per_page\": \"";
+
+// The plain request for the page of `items` messages that follows the first kMessagesBefore.
+std::string get_list_request(int items) {
+  return kRequestStart + std::to_string(items) + "\", \"page_number\": \"" +
+         std::to_string(kMessagesBefore / items + 1) + "\"}}}";
+}
 
 struct bench_host {
   cvtest::host_fixture host;
@@ -76,15 +91,15 @@
   return session;
 }
 
-// The reply body the front end gives this request, as the module encrypts it.
-std::string reply_plaintext() {
+// The front end's answer to a plain request; its body is what the module encrypts.
+phone_msg_outgoing_ptr answer_plain(const std::string &text) {
   phone_msg_incoming request{};
   request.body = cvn_str_create(256);
-  cvn_str_append_bytes(&request.body, kRequest, strlen(kRequest));
+  cvn_str_append_bytes(&request.body, text.data(), text.size());
   phone_msg_outgoing_ptr reply(phone_msg_outgoing_alloc());
   handle_request_corvane(&request, reply.get());
   cvn_str_free(request.body);
-  return std::string(reply->body, static_cast<size_t>(reply->body_len));
+  return reply;
 }
 
 struct cipher_ctx_free {
@@ -120,21 +135,60 @@
   benchmark::DoNotOptimize(text.data());
 }
 
+// A getList call for a page of `items` messages in a session of its own: the request plain and
+// encrypted, the plain reply, and the ways of doing the call that are timed.
+struct get_list_call {
+  std::string session, password, request, reply, salt_text, body;
+  phone_support::msg_salt salt = phone_support::random_salt();
+
+  explicit get_list_call(int items) : request(get_list_request(items)) {
+    auto [id, common_password] = open_session();  // first: it starts the host
+    session = id;
+    password = common_password;
+    const phone_msg_outgoing_ptr answer = answer_plain(request);
+    reply = std::string(answer->body, static_cast<size_t>(answer->body_len));
+    salt_text = phone_support::salt_text(salt);
+    body =
+        phone_support::base64_encode(phone_support::aes_encrypt(phone_support::derive_key_iv(password, salt), request));
+  }
+
+  // The whole call, from the receive queue to the queued reply.
+  void run_module() const { bench_module::dispatch_encrypted(PHONE_REQ_CORVANE, "api", session, salt_text, body); }
+  // The request handler alone, on the plain request.
+  void run_handler() const { answer_plain(request); }
+  // The cryptography alone.
+  void run_direct() const { direct_crypto(password, salt, body, reply); }
+};
+
 void BM_GetListPageOf50(benchmark::State &state) {
-  auto [session, password] = open_session();
-  const std::string reply = reply_plaintext();
-  auto salt = phone_support::random_salt();
-  const std::string salt_text = phone_support::salt_text(salt);
-  const std::string body =
-      phone_support::base64_encode(phone_support::aes_encrypt(phone_support::derive_key_iv(password, salt), kRequest));
+  const get_list_call call(50);
   bench_pairs::run_paired(
       state,
-      {{"module", [&] { bench_module::dispatch_encrypted(PHONE_REQ_CORVANE, "api", session, salt_text, body); }},
-       {"direct", [&] { direct_crypto(password, salt, body, reply); }}},
-      64);
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+      {{"module", [&] { call.run_module(); }},
+       {"direct", [&] { call.run_direct(); }}},
+      kDrainEvery);
+  state.counters["reply_bytes"] = static_cast<double>(call.reply.size());
 }
 BENCHMARK(BM_GetListPageOf50)->Unit(benchmark::kMicrosecond);
+
+// The call by page size, with the handler's part of it timed on its own. The times per item are
+// microseconds per message asked for.
+void BM_GetListBySize(benchmark::State &state) {
+  const int items = static_cast<int>(state.range(0));
+  const get_list_call call(items);
+  bench_pairs::run_paired(
+      state,
+      {{"module", [&] { call.run_module(); }},
+       {"handler", [&] { call.run_handler(); }},
+       {"direct", [&] { call.run_direct(); }}},
+      kDrainEvery);
+  state.counters["reply_bytes"] = static_cast<double>(call.reply.size());
+  for (const std::string step : {"module", "handler"}) {
+    const double per_s = state.counters[step + "_per_s"].value;
+    state.counters[step + "_us_per_item"] = 1e6 / per_s / items;
+  }
+}
+BENCHMARK(BM_GetListBySize)->ArgName("items")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
